Running an assistant puts its script in the open book's folder under the script's own name. If the author already keeps a file of that name there, it is overwritten, and then deleted when the run ends. An assistant should be able to run beside such a file and leave it untouched.

The temporary script is also left in the book's folder when its run is cut short, either because another assistant is started or because the editor closes. It should be cleared away in those cases too. With no name clash, the runtime should still receive the script under its usual name.

`ejecutarAyudante` builds the path of the working copy from the book's folder and the script's name, and calls `copy_file` with `overwrite_existing`. The callback given to `iniciar` later removes that same path. Nothing checks whether a file was already there, so the function treats whatever carries that name as its own. An author who keeps a modified assistant next to the book loses it in two steps: the contents go at the copy, and the file itself goes when the report arrives.

The second weakness is in who does the removing. Only the body of the callback or the failed-start branch deletes the copy. `ProcesoRuntime` ends its previous child when a new one starts and drops that child's pending report, so the earlier callback is discarded without being called. The destructor of `PublicacionLibro` drops it as well. In both cases the path was held only as a captured string, and the file stays in the book's folder.

For the clash I choose a free name instead of moving the author's file aside and restoring it afterwards. Restoring would depend on the run ending properly, and an interrupted run would leave the author's file under a strange name. `argumentosAyudante` takes the assistant's name as a parameter, so the runtime can be pointed at any file in the folder. `nombreCopiaLibre` returns the script's own name when it is free, and otherwise tries `copia1_`, `copia2_` and so on in front of it. The prefix keeps the `.ayt` ending. The source path must still use `nombre`, because that is the file in the application's folder, while the arguments use `nombreCopia`.

For the removal I tie the file to the lifetime of the callback. The callback type is a `std::function`, which needs a copyable target, so the lambda captures a `shared_ptr` to a small `CopiaAyudante` whose destructor deletes the file. Keeping the path in a new member of `PublicacionLibro` would need a change to the class declaration and a cleanup at each point where a run can be replaced. I still call `quitar` explicitly after the report is handled and after a failed start, because the process object may keep the callback for some time. `quitar` clears its path, so a later destructor cannot delete a different file that has since taken the same name.

Take a book in `/libros/cuento/` that holds the author's own `indice.ayt`, and an assistant also called `indice.ayt`. Under the present lines `copia` is `/libros/cuento/indice.ayt`; the author's text is replaced and the file is gone after the report. Under the new lines `nombreCopia` is `copia1_indice.ayt`, the runtime is started with that name, only that file is removed, and the author's `indice.ayt` is left alone. If the folder has no such file, `nombreCopia` is `indice.ayt` and the arguments are the same as today.

The two parts depend on each other when an assistant is started again while its first run is still going. The first copy occupies `indice.ayt`, so the second becomes `copia1_indice.ayt`. When the first callback is dropped, its destructor removes `indice.ayt` and cannot touch the copy that the new child needs. If both runs shared one path, that late removal could delete the new script.

Some limits remain. A stale copy left by an earlier run cannot be told apart from an author's file, so it is kept. Closing the editor now deletes the copy even though the child may go on running; the runtime has probably read its script by then, and the editor also removes its copy of the runtime when it ends. The result of `copy_file` in `ec` is still not examined, which is a separate question. The comment on the destructor has to mention the new effect of dropping the assistant's callback.

A test should place a file with known contents under the assistant's name, run the assistant, and check that the contents survive and that no `copia1_` file remains. Another should start a second assistant while the first is running and check that the first script disappears from the book's folder. A third should pin the ordinary case, where the runtime receives the script's own name.

@@ -58,6 +58,35 @@
 
 private:
     std::string anterior_;
+};
+
+// The name an assistant's copy takes in a book folder: the script's own name or, when the folder
+// already holds a file called so, that name behind "copia1_", "copia2_"... The ending stays.
+std::string nombreCopiaLibre(const std::string &carpeta, const std::string &nombre) {
+    std::string libre = nombre;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(wCp1252ToUtf8(conSeparador(carpeta) + libre), ec); ++n)
+        libre = "copia" + std::to_string(n) + "_" + nombre;
+    return libre;
+}
+
+// The file of an assistant's copy in a book folder. The callback of the run holds it, so the file
+// is deleted even when the callback is dropped without being called.
+class CopiaAyudante {
+public:
+    explicit CopiaAyudante(const std::string &ruta) : ruta_(ruta) {}
+    ~CopiaAyudante() { quitar(); }
+    CopiaAyudante(const CopiaAyudante &) = delete;
+    CopiaAyudante &operator=(const CopiaAyudante &) = delete;
+    // Deletes the file the first time only: later the path may name somebody else's file.
+    void quitar() {
+        if (ruta_.empty()) return;
+        std::remove(wCp1252ToUtf8(ruta_).c_str());
+        ruta_.clear();
+    }
+
+private:
+    std::string ruta_;
 };
 
 }  // namespace
@@ -102,7 +131,7 @@
 
 // The callbacks of both processes hold `this`. Destroying the process objects first drops those
 // callbacks while the other members are still alive, so no late report can reach a destroyed
-// object.
+// object. Dropping the assistant's callback also deletes the script copy that it holds.
 PublicacionLibro::~PublicacionLibro() {
     vistaPrevia.reset();
     ayudante.reset();
@@ -274,10 +303,13 @@
     // the reload it may ask for loses nothing.
     if (estado_.modificado && !guardarAntes()) return;
     const std::string carpeta = estado_.carpetaLibroAbierto;
-    const std::string copia = conSeparador(carpeta) + nombre;
+    // A file of the author's with the script's name is left alone: the copy takes a free name.
+    const std::string nombreCopia = nombreCopiaLibre(carpeta, nombre);
+    const std::string rutaCopia = conSeparador(carpeta) + nombreCopia;
+    const auto copia = std::make_shared<CopiaAyudante>(rutaCopia);
     std::error_code ec;
     std::filesystem::copy_file(wCp1252ToUtf8(::carpetaAplicacion + CARPETA_AYUDANTES + "/" + nombre),
-                               wCp1252ToUtf8(copia), std::filesystem::copy_options::overwrite_existing, ec);
+                               wCp1252ToUtf8(rutaCopia), ec);
     // A book without a stored path gets one built from its folder, its name and the .qbk ending.
     const std::string libro = ::rutaLibro.empty()
                                   ? conSeparador(carpeta) + anfitrion_.libroEditado().nombre.c_str() + ".qbk"
@@ -285,16 +317,18 @@
     anfitrion_.limpiarMensajes();
     if (!ayudante) ayudante = std::make_unique<ProcesoRuntime>();
     // `copia` and `libro` are captured by value because the callback runs long after this function
-    // has returned. The script's copy is deleted only then, as the child needs it while it runs.
-    const bool iniciado = ayudante->iniciar(argumentosAyudante(carpeta, nombre, libro), carpeta,
+    // has returned. The script's copy is deleted only then, as the child needs it while it runs, or
+    // when the callback is dropped because another run takes its place or the editor ends.
+    const bool iniciado = ayudante->iniciar(argumentosAyudante(carpeta, nombreCopia, libro), carpeta,
                                             [this, copia, libro](const std::string &informe) {
                                                 alInformeAyudante(informe, libro);
-                                                std::remove(wCp1252ToUtf8(copia).c_str());
+                                                copia->quitar();
                                             });
     if (!iniciado) {
         anfitrion_.agregarError(kSinRuntime);
-        // The callback is not called after a failed start, so the copy has to be removed here.
-        std::remove(wCp1252ToUtf8(copia).c_str());
+        // The callback is not called after a failed start, and the process object might still hold
+        // it, so the copy is removed here.
+        copia->quitar();
     }
 }
 
